A text component can print in a style that disagrees with its own settings. Font, colour and alignment are fixed when the run is prepared, so a report event that changes one of them between bands gets text measured in the new font but printed in the old look. Shrinking has a similar fault with sizes that are not whole tenths of a point: a 4.25 point text is enlarged to 4.3, and a minimum of 5.04 lets text go down to 5.0. Text should print with the settings in force when it is laid out, never be enlarged by shrinking, and respect the minimum size.

The style index that a text item carries is `m_style`, and `prepare()` sets it once per run from the font, colour and alignment of that moment. `addText()` then copies `m_style` into each item without asking whether those properties are still the same. That is correct only for a component that nobody touches after `prepare()`.

Components are in fact touched later, because a report's layout is also its runtime and its events may change components between bands. `setFont()` already allows for this halfway: it resets `m_metrics`, so the next measurement uses the new font. The style index does not follow, so a text is measured in one font and printed in another. Colour and alignment have the same problem with the style, although they do not affect the metrics.

Take a component in Arial 10, black, that an event turns bold and red before a certain band. Under the present lines the text of that band is measured with bold metrics, yet the item gets the index registered by `prepare()`, so it prints regular and black. If the bold width is just over the box, the text is even shortened or shrunk for a weight that never reaches the page. With the new lines, the same text gets a bold red style, and the measurement and the print agree.

The place to put this right is `addText()`, not the setters. `setFont()` has no `LayoutContext`, so it cannot register a style, and the setters for colour and alignment are inline in the header, which I want to leave alone. `addText()` has the context and is the point where the index goes into the item. It also serves the other components that print text: the memo calls it once per line, and the system field calls it with an empty string and a page field number. Both therefore get the present style without any change of their own.

In `addText()` I build the style from the current properties and pass it to `context.pages.addStyle()`. The page list keeps an index from style to number, so an equal style probably returns the number it already has, and the table does not grow for an unchanged component. I prefer this to reading the stored style back with `context.pages.style(m_style)` and comparing, because that read relies on `m_style` already being valid in this list. The price is one small structure and one hash lookup per text, which seems acceptable beside measuring the text.

The style must be built in the same way in `prepare()` and in `addText()`, or the two would differ for an unchanged component. I therefore move the field assignments into one local function, `textStyle()`, that both call. `prepare()` still registers the style at the same point, so a component that stays unchanged gives the page list its style in the same order as before.

Refreshing `m_style` alone would leave a second trap. `styleAt()` remembers shrunk styles in `m_shrunkStyles` under the size in tenths of a point, and the key says nothing about family, weight, colour or alignment. If a black figure shrinks to 6.6 points and the component then turns red, the next figure that shrinks to 6.6 would find key 66 and print black. So `addText()` clears that hash whenever the style index changes. A component that alternates between two colours refills it more often, but each refill only costs an `addStyle()` call.

The other disagreement sits in the shrinking part of `fitText()`. The limit is computed as `std::min(size, m_minimumPointSize)` rounded to the nearest tenth, and rounding to the nearest can move it either way. The comment there says that taking the lesser value keeps a small font from being enlarged, but this holds only while the font's size is not rounded up to the next tenth.

With a font of 4.25 points, a minimum of 5, a room of 20 and a text 30 wide, the limit becomes `lround(42.5)`, which is 43. The proportional start is 28 tenths, `std::max` raises it to 43, and the loop stops there because the limit is reached. The text was too wide at 4.25 points and is now printed at 4.3, slightly wider still. Under the new lines, the limit is 50 tenths, 5.0 is not below 4.25, and the text keeps its own style and metrics at 4.25 points.

The opposite error appears with a minimum that is not a whole tenth. For a 10 point text 50 wide in a room of 20 and a minimum of 5.04, the start is 40 tenths and the present limit is 50, so the text may print at 5.0, below what was asked for. The new lines raise the limit to the next tenth when rounding has taken it under the minimum, which gives 51 tenths and a smallest size of 5.1. I compare `smallest / 10.0` with the minimum instead of using `std::ceil` on the product, because a product such as 5.1 times 10 could come out a hair above a whole number and be pushed up a full tenth.

An alternative is to let the loop end exactly on the minimum, at 5.04 itself. That would bring sizes between the tenths into `styleAt()`, whose key is rounded to tenths: with a minimum of 5.06, both 5.06 and 5.1 would map to 51 and one would get the other's style. Staying on whole tenths while shrinking keeps that key unambiguous, and the only size off the tenths is the font's own, which uses `m_style` and not the hash.

One combination needs care: a font of 5.05 points with a minimum of 5.04. The raised limit is 5.1, which is more than the font's own size, so testing the font against the minimum alone would enlarge it again. I test the limit in tenths against the size, and this text then prints at 5.05, which respects both bounds. In the cases without shrinking, `metrics` points at the component's own metrics and `shrunkWidth` equals `textWidth`. The baseline correction that follows therefore cancels out, and the item still gets the height of one line.

Sizes in whole tenths behave as they do now. A 10 point text 30 wide in a room of 20 with a minimum of 5 still starts at 66 tenths and steps down until it fits or reaches 50. A 5 point font with a minimum of 5 no longer enters the loop, but the loop would have chosen 5.0 anyway.

Tests should pin down a component whose font, colour and alignment each change after `prepare()`, checking the style of the next item, and a figure that shrinks to the same size before and after a colour change. A page field after a colour change deserves a case too, since its text is empty when it is laid out. For the limits, 4.25 points under a minimum of 5 should stay at 4.25, and a text far too wide with a minimum of 5.04 should print at 5.1.

@@ -16,6 +16,20 @@
 // that just fits count as too wide.
 constexpr double Tolerance = 1e-6;
 
+// How a text of this font, colour and alignment looks, as the page list keeps it. The fields of
+// lines, rectangles and images stay at their defaults, so that equal texts give equal styles.
+ItemStyle textStyle(const QFont &font, const QColor &colour, Qt::Alignment alignment)
+{
+    ItemStyle style;
+    style.fontFamily = font.family();
+    style.fontSize = float(font.pointSizeF());
+    style.bold = font.bold();
+    style.italic = font.italic();
+    style.alignment = quint16(alignment);
+    style.colour = colour.rgba();
+    return style;
+}
+
 } // namespace
 
 TextComponent::TextComponent() : m_font(QStringLiteral("Arial"))
@@ -26,7 +40,8 @@
 void TextComponent::setFont(const QFont &font)
 {
     m_font = font;
-    // These metrics belong to the old font; fontMetrics() looks them up again on next use.
+    // These metrics belong to the old font; fontMetrics() looks them up again on next use. The
+    // style in the page list cannot follow here, without a context; addText() brings it up to date.
     m_metrics = nullptr;
 }
 
@@ -62,14 +77,7 @@
     // The indexes kept here refer to the page list of an earlier run and would name the wrong
     // styles in a new one.
     m_shrunkStyles.clear();
-    ItemStyle style;
-    style.fontFamily = m_font.family();
-    style.fontSize = float(m_font.pointSizeF());
-    style.bold = m_font.bold();
-    style.italic = m_font.italic();
-    style.alignment = quint16(m_alignment);
-    style.colour = m_colour.rgba();
-    m_style = context.pages.addStyle(style);
+    m_style = context.pages.addStyle(textStyle(m_font, m_colour, m_alignment));
 }
 
 double TextComponent::layout(LayoutContext &context, BandLayout &out, double top)
@@ -100,6 +108,14 @@
     // in.
     if (text.isEmpty() && pageField == 0)
         return;
+    // An event may have changed the font, colour or alignment since prepare() or the last band, and
+    // the text must print in what it is measured with.
+    const quint32 current = context.pages.addStyle(textStyle(m_font, m_colour, m_alignment));
+    if (current != m_style) {
+        m_style = current;
+        // These are kept by size alone and still have the old family, colour and alignment.
+        m_shrunkStyles.clear();
+    }
     PageItem item;
     item.kind = PageItem::Kind::Text;
     item.pageField = pageField;
@@ -148,26 +164,32 @@
         return;
     }
 
-    // Widths grow in step with the size (the fonts are not hinted): start from the size in
-    // proportion, in tenths of a point, and step down until the text fits or the smallest
-    // size is reached.
     const double size = m_font.pointSizeF();
-    // Taking the lesser of the two keeps a small font from being enlarged: at 4 points with a
-    // minimum of 5, the limit is 40 tenths.
-    const int smallest = int(std::lround(std::min(size, m_minimumPointSize) * 10));
-    // A 10 point text 30 wide in a room of 20 starts at 66 tenths, rounded down from 66.7.
-    int tenths = std::max(smallest, int(std::floor(size * room / textWidth * 10)));
-    const QFontMetricsF *metrics = nullptr;
+    // The smallest size in tenths of a point, never below the minimum: 5.04 gives 51 tenths, as 50
+    // would be too small.
+    int smallest = int(std::lround(m_minimumPointSize * 10));
+    if (smallest / 10.0 < m_minimumPointSize)
+        ++smallest;
+    // A font that is no larger than the smallest size has nothing to shrink to. It keeps its own
+    // style and metrics, so that 4.25 points stay 4.25 and are not rounded up to 4.3.
+    const QFontMetricsF *metrics = &fontMetrics();
     double shrunkWidth = textWidth;
-    for (;; --tenths) {
-        metrics = &TextMetrics::metrics(
-            TextMetrics::font(m_font.family(), tenths / 10.0, m_font.bold(), m_font.italic()));
-        // Measured afresh at each size, as the proportional start is only an estimate.
-        shrunkWidth = TextMetrics::width(*metrics, item.text);
-        if (shrunkWidth <= room + Tolerance || tenths <= smallest)
-            break;
-    }
-    item.style = styleAt(context, tenths / 10.0);
+    if (smallest / 10.0 < size) {
+        // Widths grow in step with the size (the fonts are not hinted): start from the size in
+        // proportion, in tenths of a point, and step down until the text fits or the smallest
+        // size is reached. A 10 point text 30 wide in a room of 20 starts at 66 tenths, rounded
+        // down from 66.7.
+        int tenths = std::max(smallest, int(std::floor(size * room / textWidth * 10)));
+        for (;; --tenths) {
+            metrics = &TextMetrics::metrics(
+                TextMetrics::font(m_font.family(), tenths / 10.0, m_font.bold(), m_font.italic()));
+            // Measured afresh at each size, as the proportional start is only an estimate.
+            shrunkWidth = TextMetrics::width(*metrics, item.text);
+            if (shrunkWidth <= room + Tolerance || tenths <= smallest)
+                break;
+        }
+        item.style = styleAt(context, tenths / 10.0);
+    }
     // On the baseline of the other texts of the line.
     item.y = float(item.y + TextMetrics::ascent(fontMetrics()) - TextMetrics::ascent(*metrics));
     item.height = float(TextMetrics::height(*metrics));
@@ -193,8 +215,8 @@
     const auto found = m_shrunkStyles.constFind(key);
     if (found != m_shrunkStyles.constEnd())
         return *found;
-    // Starts from the style that prepare() registered, so colour and alignment carry over and only
-    // the size differs.
+    // Starts from the style that addText() has just brought up to date, so the present family,
+    // colour and alignment carry over and only the size differs.
     ItemStyle style = context.pages.style(m_style);
     style.fontSize = float(pointSize);
     const quint32 index = context.pages.addStyle(style);
